The two disk tests remove their temporary folder in their last statement, so a test that ends early through an exception leaves its folder behind in the system's temporary directory. The folder should also be removed in that case, so that failing runs do not pile up leftovers. A cleanup that fails should still fail the test.

Both disk tests build a random `kvf-key-file-` path by hand and call `fs::remove_all(folder)` as their final statement. A failed `EXPECT_EQ` does not stop a test, so cleanup still runs after an ordinary mismatch. An exception is different, because it leaves the test body before that statement. The link test uses filesystem overloads that throw: `fs::create_directories(folder / "real")` at the start and `fs::directory_iterator(folder / "real")` near the end. In the other test, anything thrown out of `RegisterUserKeyInFile` or by the path operations has the same effect. GoogleTest catches exceptions by default and goes on, so the run reports a failure while the folder stays on disk.

Suppose the random number is 42 and the directory iterator throws because `real` cannot be opened. Under the present lines, `kvf-key-file-42` stays with whatever it holds, since `remove_all` is never reached. With a local object that owns the path, unwinding runs its destructor, which attempts the removal. If nothing throws, the folder goes away when the test body ends, just as it does today.

I prefer a small `TemporaryFolder` struct to a try/catch in each test, which would repeat the cleanup and clutter the checks. The struct also takes over the duplicated random naming. It only chooses the path and does not create the folder, because the second test relies on the folder not existing yet. Each test keeps a `folder` reference, so the rest of its body reads as before.

The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload of `remove_all`. Today an error there throws and fails the test. Ignoring the code would hide that, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. If the folder was never made, `remove_all` removes nothing and sets no error, so an early failure adds no second, misleading one. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -71,12 +71,24 @@
     return ReadFileText(path.string(), text) ? text : "<unreadable>";
 }
 
+// A randomly named path for a test's files, not created here. Whatever the test made there is
+// removed when the test body is left, by an exception too.
+struct TemporaryFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("kvf-key-file-" + std::to_string(std::random_device{}()));
+
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 // The file a link names is replaced, with its permissions; the link stays a link, and no
 // temporary file is left behind.
 TEST(UserKeyFile, ReplacesTheFileBehindALinkKeepingItsPermissions) {
-    std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvf-key-file-" + std::to_string(random()));
+    TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / "real");
     const fs::path target = folder / "real" / "KVF_Ed.conf";
     const fs::path link = folder / "KVF_Ed.conf";
@@ -96,13 +108,11 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Exactly one entry, the target, may remain; a leftover temporary file would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 TEST(UserKeyFile, ANewFileAndItsFolderAreMade) {
-    std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvf-key-file-" + std::to_string(random()));
+    TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     // Neither the folder nor DORRIM exists yet, so two directory levels must be created.
     const fs::path file = folder / "DORRIM" / "KVF_Ed.conf";
     std::string reason;
@@ -110,7 +120,6 @@
               RegistrationProblem::None)
         << reason;
     EXPECT_EQ(Read(file), "[UserKeys]\nMY_KEY=\"0;0;8\"\nSummary=\"MY_KEY,\"\n");
-    fs::remove_all(folder);
 }
 
 } // namespace
